When an example in the function reference fails only because of spacing, such as a space at the end of a printed line, the failure text shows an expected and a printed result that look the same. The failure should say that only blanks differ, and at which result line and column they first do, so that the writer can correct the reference without guessing.

example_problems compares printed with x.expected as vectors of strings, so one extra space or a tab in place of a space is enough to fail an example. The failure text then gives both results under the labels expected and printed. Nothing in those statements marks where a line ends or what kind of blank it holds, and lines_text probably joins the lines as they stand. A trailing blank is therefore invisible, and a difference inside a column of numbers is easy to miss.

I want to keep the comparison exact. Ignoring blanks would make the check pass more than it does today, and the reference is meant to give what the worksheet prints. Quoting every line in the message would also reveal a trailing space, but it would change the text of every failure and would still leave the reader to find the difference in a wide matrix. An additional labelled line that appears only in the confusing case is smaller, and it leaves the other messages as they are.

The decision belongs in a helper next to the other text helpers. blanks_text takes the two results and answers an empty string unless they have the same number of lines and each pair of lines is equal once spaces, tabs and carriage returns are dropped. It has to look at every pair before it answers, because a later line may differ in a digit, and then it would be false to say that blanks are the only difference. For the first unequal pair it finds the first position where the characters part, or where the shorter line ends, and gives it counted from 1.

Take an expected result of "5" and a printed result of "5 ". Today the message shows a 5 after each label and no reason for the failure. With the change it also has the line "blanks:   the only difference, first at column 2 of result line 1". If the expected lines are "1  2" and "3  4" and the second one is printed as "3   4", the position is column 4 of result line 2. For "5" against "6" the helper answers an empty string, so the message stays as it is now.

Two cases need care. When the worksheet stops early, the failure is reported even if the lines match; blanks_text then finds no unequal pair, so no blanks line appears. The results "1 2" and "12" also count as differing only in blanks. That is literally true, and the column still points to the right place, so I accept it. The callers receive the same list with one text per failing example, so they need no change. A test should pin down the trailing space, a difference in a later line, and a pair in which one line differs in blanks and another in a digit, which must not get the additional line.

@@ -47,6 +47,31 @@
     if (lines.empty()) return "(nothing)";
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n            " : "") + lines[i];
+    return text;
+}
+
+std::string without_blanks(std::string line) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    line.erase(std::remove_if(line.begin(), line.end(), blank), line.end());
+    return line;
+}
+
+// Says where two results first part when blanks are all that differs, since they can look the same
+// in a message: "5" and "5 " part at column 2. Empty when they are equal or differ in more.
+std::string blanks_text(const std::vector<std::string>& expected, const std::vector<std::string>& printed) {
+    if (expected.size() != printed.size()) return "";
+    std::string text;
+    // Every pair is looked at, even after the first difference: a later one may differ in more.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& e = expected[i];
+        const std::string& p = printed[i];
+        if (without_blanks(e) != without_blanks(p)) return "";
+        if (e == p || !text.empty()) continue;
+        size_t at = 0;
+        while (at < e.size() && at < p.size() && e[at] == p[at]) ++at;
+        text = "the only difference, first at column " + std::to_string(at + 1) + " of result line " +
+               std::to_string(i + 1);
+    }
     return text;
 }
 
@@ -179,9 +204,11 @@
             // Notes play no part in the comparison; they are added to the message only when the
             // example fails.
             if (printed == x.expected && !ended) continue;
+            const std::string blanks = blanks_text(x.expected, printed);
             std::string text = (block.entry.empty() ? std::string("outside the entries") : "`" + block.entry + "`") +
                                ", line " + std::to_string(x.line) + ": " + x.expression +
                                "\n  expected: " + lines_text(x.expected) + "\n  printed:  " + lines_text(printed);
+            if (!blanks.empty()) text += "\n  blanks:   " + blanks;
             if (!notes.empty()) text += "\n  notes:    " + lines_text(notes);
             if (ended) text += "\n  (the worksheet stopped before this expression was done)";
             problems.push_back(text);
